NodeLookupTest checks only part of what the lookup functions promise. No case starts a search at an inner node, so a lookup that matched the start node itself or strayed outside its subtree would pass. Texture lookup is not checked against z-order or a texture changed later. The single world box case looks the same whichever way the node turns. Please cover these rules, along with z ties in path lookup, mirrored nodes and nodes that ignore their anchor. Box failures should say which situation failed. Existing checks must keep their strength.

The functions under test make more promises than this file holds them to. `findNodeByPath` and `findNodeShowingTexture` both search below the node they are given, in child order, and `worldBox` returns an axis-aligned box in world space. The path checks that I am extending pass either `root_` or a null pointer as the start, so the meaning of "below" is barely tested.

That gap matters because two plausible mistakes would go unnoticed. A lookup could count the start node as a candidate, or it could leave the subtree and search the whole tree. When the start is an unnamed root that holds everything, neither mistake changes a result. Starting at an inner node separates the correct behaviour from both.

For paths, the tree that the test already builds is sufficient. Searching from `first` for `page` must give null, because `first` is itself a page and has no page below it. Searching from `first` for `inner` and then `x` must give `deepX`, while `y` from `first` must give null and `y` from `second` must give `secondY`. I also want the path `page`, `page` from `root_` to give null, because the node found for one name must not be offered again for the next.

I am deliberately leaving out a path where a node and its own child share a name and both could match. The header says depth-first, which most readers take as parent before child, but it does not state that order outright. A check there would rest on my reading rather than on the contract. Every new path check gives the same answer whichever of the two is visited first.

The z-order test ends with `earlier` at z 5 and `later` found first. It does not say what happens when both nodes have the same z after a move. `setLocalZOrder` is documented to put the node after siblings of the same z, so raising `later` to 5 as well must make `earlier` the match. This is a useful tie, because `later` was added to the tree first. An ordering that broke ties by the original order of addition would return `later` and fail.

Texture lookup has the same promise about child order, but `addSprite` cannot express it, since it attaches every sprite without a z. Giving it an optional z with a default of 0, as `add` already has, keeps the present calls working. Two sprites showing `a.png` can then be attached with the second at z -1, so the second must be found first. After it moves to z 1, the other one must be found.

The lookup is described as finding a sprite that shows a texture, which should mean the texture it has now. The sprites in the present test keep the texture they were created with. I therefore want one sprite to take over the `b.png` texture of another through `setTexture`. From then on it must be found for `b.png` and no longer for `a.png`. This would catch a lookup that remembered the name from creation.

Visibility interacts with the start node as well. The contract asks for every parent up to `root` to be visible, so a hidden node above the start should not matter. In the new tree, an inner node lies below a hidden one and carries a sprite with `a.png`. A search from `root_` must skip that sprite and return the one beside it, while a search from the inner node must still return the sprite. I do not test a hidden start node, because the wording leaves open whether its own flag counts.

The existing texture test also creates a `b.png` sprite only to have a different picture in the tree, and it never asks for it. It checks that `c.png` gives null, which a lookup that only ever matched `a.png` would also satisfy. Keeping the pointer and asking for `b.png` closes that hole with very little code.

The world box test has a subtler weakness. Its child is 40 x 20 and turns by 90 degrees around its own centre, which gives a 20 x 40 box whichever way it turns. With the parent's scale and position, the edges are 100 to 140 in x and 180 to 260 in y for a clockwise turn and for an anticlockwise one alike. A sign error in the rotation would therefore pass.

To make the direction visible, the rotation has to belong to a parent while the child sits off to one side. With the parent at (100, 100) turned by 90 and a 4 x 2 child at (10, 0), a clockwise turn with y up sends the point (x, y) to (y, -x). The world box must then run from 100 to 102 in x and from 86 to 90 in y. An anticlockwise turn would give 98 to 100 and 110 to 114 instead, so the check fails clearly on a wrong sign.

Two more placement rules deserve a box. A 40 x 20 node at (100, 50) with its default anchor covers 100 to 140 and 50 to 70, and with an x scale of -1 it must cover 60 to 100 in x. There the minimum still has to be the smaller edge, because `Rect` does not normalise a negative width. With the anchor in the middle the box becomes 80 to 120 and 40 to 60, and ignoring the anchor for placement must bring back the first box.

Writing four edge checks and two centre checks for each of these situations would bury the numbers, so a fixture helper that takes the expected edges makes sense. It derives the expected centre from those edges, which keeps the tolerance of 1e-3 and the centre check for every box. For the existing case this still expects 120 and 220, the midpoints of 100 to 140 and 180 to 260. Because a failure inside a shared helper points at the helper's own line, each call passes a short description that `SCOPED_TRACE` adds to the message.

I considered a parameterised test for the boxes, but the situations differ in which setters they call rather than only in values, so the parameters would have to carry setup code. Plain tests with a helper fit the fixture better. Only this test file needs to change, since the expectations come from what the engine and lookup headers already state. The opening comment should also mention that some searches now start at inner nodes.

@@ -3,7 +3,8 @@
  * the texture they show, and where their boxes lie in the world. The fixture holds the root, and
  * the helpers attach each new node before returning it, so calls can be nested to build a branch.
  * Several trees hold duplicates on purpose, because the rule under test is which match comes
- * first.
+ * first. Some searches start at an inner node, because a lookup covers only what lies below the
+ * node it is given.
  */
 #include "hosts/headless/NodeLookup.h"
 
@@ -19,6 +20,8 @@
 using engine::Node;
 using host::findNodeByPath;
 using host::findNodeShowingTexture;
+using host::worldBox;
+using host::worldCentre;
 
 namespace {
 
@@ -40,15 +43,30 @@
         return node;
     }
 
-    engine::Sprite* addSprite(Node* parent, const std::string& file)
+    engine::Sprite* addSprite(Node* parent, const std::string& file, int z = 0)
     {
         // The picture is 4 x 4 pixels of four bytes each. Nothing is read from disk: `file` only
         // becomes the texture's name, which is what the lookup compares.
         auto* image = engine::Image::create();
         image->initWithRawData(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4);
         auto* sprite = engine::Sprite::createWithTexture(engine::Texture::createWithImage(*image, file));
-        parent->addChild(sprite);
+        parent->addChild(sprite, z);
         return sprite;
+    }
+
+    // Checks the four edges of the node's world box, and that the centre lies in the middle of them.
+    // `what` names the situation in the message of a failed check.
+    static void expectWorldBox(const Node& node, float minX, float minY, float maxX, float maxY, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const engine::Rect box = worldBox(node);
+        EXPECT_NEAR(box.getMinX(), minX, 1e-3);
+        EXPECT_NEAR(box.getMaxX(), maxX, 1e-3);
+        EXPECT_NEAR(box.getMinY(), minY, 1e-3);
+        EXPECT_NEAR(box.getMaxY(), maxY, 1e-3);
+        const engine::Vec2 centre = worldCentre(node);
+        EXPECT_NEAR(centre.x, (minX + maxX) / 2, 1e-3);
+        EXPECT_NEAR(centre.y, (minY + maxY) / 2, 1e-3);
     }
 
     engine::RefPtr<Node> root_ { Node::create() };
@@ -81,6 +99,13 @@
     // An empty path finds nothing, not the root.
     EXPECT_EQ(findNodeByPath(root_, {}), nullptr);
     EXPECT_EQ(findNodeByPath(nullptr, { "page" }), nullptr);
+    // The start node is no match itself, and nodes outside its subtree are out of reach.
+    EXPECT_EQ(findNodeByPath(first, { "page" }), nullptr);
+    EXPECT_EQ(findNodeByPath(first, { "inner", "x" }), deepX);
+    EXPECT_EQ(findNodeByPath(first, { "y" }), nullptr);
+    EXPECT_EQ(findNodeByPath(second, { "y" }), secondY);
+    // Nor does the node found for one name serve for the next one too.
+    EXPECT_EQ(findNodeByPath(root_, { "page", "page" }), nullptr);
 }
 
 TEST_F(NodeLookupTest, PathFollowsChildOrder_WhichIsDrawOrder)
@@ -94,6 +119,9 @@
     // frame run in between.
     earlier->setLocalZOrder(5);
     EXPECT_EQ(findNodeByPath(root_, { "n" }), later);
+    // A node moved to the z of a sibling goes after it, even when it was added first.
+    later->setLocalZOrder(5);
+    EXPECT_EQ(findNodeByPath(root_, { "n" }), earlier);
 }
 
 TEST_F(NodeLookupTest, TextureLookupSkipsHiddenNodesAndHiddenParents)
@@ -102,7 +130,7 @@
     engine::Sprite* underHidden = addSprite(hiddenParent, "a.png");
     engine::Sprite* hiddenSprite = addSprite(root_, "a.png");
     engine::Sprite* shown = addSprite(add(root_, "box"), "a.png");
-    addSprite(root_, "b.png");
+    engine::Sprite* other = addSprite(root_, "b.png");
 
     hiddenParent->setVisible(false);
     hiddenSprite->setVisible(false);
@@ -113,6 +141,38 @@
     EXPECT_EQ(findNodeShowingTexture(root_, "a.png"), underHidden);
     EXPECT_EQ(findNodeShowingTexture(root_, "c.png"), nullptr);
     EXPECT_EQ(findNodeShowingTexture(root_, ""), nullptr) << "plain nodes show no picture";
+    EXPECT_EQ(findNodeShowingTexture(root_, "b.png"), other);
+}
+
+TEST_F(NodeLookupTest, TextureLookupStartsBelowTheGivenNode)
+{
+    Node* hidden = add(root_, "hidden");
+    Node* inner = add(hidden, "inner");
+    engine::Sprite* outerSprite = addSprite(inner, "a.png");
+    engine::Sprite* nestedSprite = addSprite(outerSprite, "b.png");
+    engine::Sprite* beside = addSprite(root_, "a.png");
+
+    EXPECT_EQ(findNodeShowingTexture(outerSprite, "a.png"), nullptr) << "the start is no match itself";
+    EXPECT_EQ(findNodeShowingTexture(outerSprite, "b.png"), nestedSprite);
+    // Only parents up to the start count, so a hidden node above it changes nothing.
+    hidden->setVisible(false);
+    EXPECT_EQ(findNodeShowingTexture(root_, "a.png"), beside);
+    EXPECT_EQ(findNodeShowingTexture(inner, "a.png"), outerSprite);
+}
+
+TEST_F(NodeLookupTest, TextureLookupFollowsDrawOrderAndTheTextureShownNow)
+{
+    engine::Sprite* first = addSprite(root_, "a.png");
+    engine::Sprite* moved = addSprite(root_, "a.png", -1);
+    EXPECT_EQ(findNodeShowingTexture(root_, "a.png"), moved);
+    moved->setLocalZOrder(1);
+    EXPECT_EQ(findNodeShowingTexture(root_, "a.png"), first);
+
+    // The texture a sprite was made with no longer counts once it shows another.
+    engine::Sprite* last = addSprite(root_, "b.png", 2);
+    first->setTexture(last->getTexture());
+    EXPECT_EQ(findNodeShowingTexture(root_, "a.png"), moved);
+    EXPECT_EQ(findNodeShowingTexture(root_, "b.png"), first);
 }
 
 TEST_F(NodeLookupTest, CentreIsTheMiddleOfTheWorldBox_ThroughEveryTransform)
@@ -127,14 +187,35 @@
     child->setRotation(90);
 
     // 40 x 20 turned a quarter becomes 20 x 40 around (10, 10), doubled and moved by the parent.
-    const engine::Rect box = host::worldBox(*child);
     // In x the box runs from 100 + 2 * (10 - 10) to 100 + 2 * (10 + 10), in y from 200 + 2 * (10 -
     // 20) to 200 + 2 * (10 + 20).
-    EXPECT_NEAR(box.getMinX(), 100, 1e-3);
-    EXPECT_NEAR(box.getMaxX(), 140, 1e-3);
-    EXPECT_NEAR(box.getMinY(), 180, 1e-3);
-    EXPECT_NEAR(box.getMaxY(), 260, 1e-3);
-    const engine::Vec2 centre = host::worldCentre(*child);
-    EXPECT_NEAR(centre.x, 120, 1e-3);
-    EXPECT_NEAR(centre.y, 220, 1e-3);
-}
+    expectWorldBox(*child, 100, 180, 140, 260, "child turned, parent scaled");
+}
+
+TEST_F(NodeLookupTest, WorldBoxTurnsClockwiseWithTheParent)
+{
+    Node* parent = add(root_, "parent");
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    Node* child = add(parent, "child");
+    child->setContentSize({ 4, 2 });
+    child->setPosition(10, 0);
+    // The child lies to the parent's right, so a clockwise quarter turn carries it below.
+    expectWorldBox(*child, 100, 86, 102, 90, "parent turned");
+}
+
+TEST_F(NodeLookupTest, WorldBoxFollowsMirroringAndAnchor)
+{
+    Node* node = add(root_, "node");
+    node->setContentSize({ 40, 20 });
+    node->setPosition(100, 50);
+    expectWorldBox(*node, 100, 50, 140, 70, "default anchor");
+    // Mirrored about its left edge; the box keeps its smaller x as the minimum.
+    node->setScaleX(-1);
+    expectWorldBox(*node, 60, 50, 100, 70, "mirrored");
+    node->setScaleX(1);
+    node->setAnchorPoint({ 0.5f, 0.5f });
+    expectWorldBox(*node, 80, 40, 120, 60, "anchor in the middle");
+    node->setIgnoreAnchorPointForPosition(true);
+    expectWorldBox(*node, 100, 50, 140, 70, "anchor ignored");
+}
